When the RTF fuzz smoke test finds a document that does not read back the same, it reports just the sample name and a number. Keep the exact failing input on disk and say where it is, so that it can be opened and reduced directly.

The assertion compares `again.toPlainText()` with `doc.toPlainText()`, and on a mismatch its message carries `file` and `i`. The bytes that caused the mismatch are in `input`, a local that is gone once the test ends. To get them back, someone has to rerun the test and dump them by hand, because the sample name alone does not identify the mutated document.

I want the failure itself to leave the document behind. A small helper, `keepInput`, writes the bytes to the temporary directory and returns a phrase for the message. Printing the bytes in the message would be simpler, but RTF with mutated bytes is long and does not survive a terminal or a log intact. Writing each input before it is read would also help with a crash, but it would cost a file write per round in a test that is meant to be short. I therefore limit this to the mismatch that the assertion detects.

The call goes into the streamed part of `ASSERT_EQ`, which GoogleTest evaluates when the comparison fails, so a passing run writes no file. The comparison and the final count of `inputs` stay as they are. The file name combines the round and the sample name, which keeps different failures apart, and a repeated failure overwrites its earlier file. If the file cannot be opened or written completely, the message gives the error from `QFile` instead of a path, so the original mismatch is still reported.

For example, if a sample called `lists.rtf` fails in round 17, the message today ends with `lists.rtf #17`. With the helper, and `/tmp` as the temporary directory, it ends with `lists.rtf #17, input saved as /tmp/rtf-fuzz-17-lists.rtf`. If that directory is not writable, it ends with `input not saved: ` and the system's reason. The existing round-trip check needs no new expectation, since only the text of a failure differs.

@@ -66,6 +66,18 @@
     return data;
 }
 
+// Writes an input that failed to the temporary directory, byte for byte,
+// so that it can be opened and reduced by itself. Returns what the failure
+// message says about it.
+QString keepInput(const QByteArray& input, const QString& sample, int round) {
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("rtf-fuzz-%1-%2").arg(round).arg(sample));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush())
+        return QStringLiteral("input not saved: ") + f.errorString();
+    return QStringLiteral("input saved as ") + QDir::toNativeSeparators(path);
+}
+
 }  // namespace
 
 TEST(RtfFuzzSmoke, MutatedSamplesReadWriteAndReadAgain) {
@@ -82,7 +94,10 @@
             ReadRtf(input, &doc);
             QTextDocument again;
             ReadRtf(WriteRtf(&doc), &again);
-            ASSERT_EQ(again.toPlainText(), doc.toPlainText()) << file.toStdString() << " #" << i;
+            // The message, and with it the saved file, is made only on failure.
+            ASSERT_EQ(again.toPlainText(), doc.toPlainText())
+                << file.toStdString() << " #" << i << ", "
+                << keepInput(input, file, i).toStdString();
         }
     }
     EXPECT_EQ(inputs, 60 * files.size());
